The trainer can lose an answer that the results service has already sent. If the service sends its whole line but leaves the connection open, the pupil waits out the entire limit and is told the service was silent, although the entry may be in the file. If the service answers and closes before taking the request, the failed send is reported as an unreachable service and its explanation is dropped. Both answers should count, and a finished line should not cost the full wait. A service that closes without a word must still be reported as unreachable.

The exchange has one measure of a finished answer: the other end closing. After the request is sent, the loop appends whatever `recv` delivers to `reply`, and it returns `Exchange::Answered` only when `recv` gives 0 or fails with something other than `EINTR` or `EAGAIN`. If `waitFor` gives up first, the result is `Exchange::Silent`, whatever `reply` holds by then. The bytes are there, but nobody looks at them.

That matters because the answer is a single line by contract: "записано", or a message for the pupil and the teacher. Once that line is complete, the close adds no information. A service that has recorded the entry but is slow to close, perhaps because another process still holds the descriptor, is treated exactly like one that never spoke. The pupil then hears of a failure that may not have happened, and a teacher could end up looking for an entry that is already in the file.

The second loss is in the send loop. When `send` fails with anything but `EINTR` or `EAGAIN`, the code stores `errno` and returns `Exchange::Unreachable` at once. A service that refuses early, writing its reason and closing without taking the request, causes just such a failure, usually `EPIPE`. On a Unix stream socket, data that the peer queued before closing can still be read, so the reason is sitting in our receive queue when we give up.

Take the first case with numbers. The limit is 15000 ms by default, and suppose the service sends "записано" and a line feed, 17 bytes in UTF-8, 40 ms after the start, then keeps the connection open. Today the loop appends the 17 bytes, goes back to `waitFor`, sits there until 15000 ms and returns `Exchange::Silent`. With the new rule the deadline moves to about 540 ms, the wait ends there, and the result is `Exchange::Answered` with the same 17 bytes.

For the second case, suppose the service writes "занято" and a line feed, 13 bytes, and closes before our first `send`. Today `send` returns -1 with `EPIPE`, `error` becomes `EPIPE`, and `reply` stays empty. Under the new lines the same failure leads to a read: the first `recv` yields the 13 bytes, the next one reports the end, and the non-empty `reply` makes the exchange `Exchange::Answered`. Whatever the service wrote then goes to `results_reply::parse`, as any other answer does.

Both cases need the same reading, so I move the loop into a function of its own, `readAnswer`, which takes the descriptor, the deadline and `reply`. The normal path calls it after `shutdown`, and the failed send calls it too. A second, simplified drain for the send failure would be shorter on paper, but it would need its own treatment of interruptions and its own bound against a peer that keeps sending. Sharing the loop gives it the existing deadline for free.

I could return the moment a line feed arrives, and that would be the fastest. I prefer to go on for a short grace period, `closeGrace`, set to 500 ms. A service that closes promptly then still ends the exchange by closing, and text that comes right behind the line reaches the parser as it does now. Half a second is barely felt by a pupil who is leaving, while the full limit clearly is.

The grace period must never lengthen the wait. The new deadline is therefore the smaller of the old one and the current time plus `closeGrace`, so with only 200 ms left the exchange still ends after those 200 ms. It is also set only once, when the first line feed appears. A service that trickles further bytes therefore cannot push the deadline forward with each of them, up to the original limit. `std::min` calls for `<algorithm>`, which `std::max` in the send loop should have had anyway.

A partial line deserves no such trust. If the wait gives up while `reply` holds text without a line feed, the connection is still open and the message may be cut in the middle, so the result remains `Exchange::Silent`. When the peer has closed, the present rule stands: whatever came is judged as an answer, with or without a line feed. I assume the service does end its line with a line feed, as the request format does. That should be checked in `results_reply::compose`, because without it the shorter wait never starts.

On the send side I read only after `EPIPE` or `ECONNRESET`, because those say that the peer has gone. After an error such as `ENOBUFS` the connection may be perfectly alive, and the service would be waiting for the rest of a request that never comes. Reading there would just burn the remaining time, so every other error returns `Exchange::Unreachable` immediately, as it does today.

An empty result after a failed send needs care. In the normal path an empty answer goes to the parser, which takes it to mean that the service ended without answering. After `EPIPE` with nothing to read, though, the stored `error` is the better explanation, and today's outcome is `Exchange::Unreachable`. I keep that by requiring a non-empty `reply` before the result changes. `error` is saved before the read, since the system calls inside it may overwrite `errno`.

There is one odd peer to consider: one that shuts down only its receiving side. Our `send` then fails with `EPIPE` while the peer can still write, so `readAnswer` may wait for it, where the present code fails at once. That wait is bounded by the same deadline, and if nothing comes the result is still `Exchange::Unreachable` with the saved error. I accept this, because such a service may really be about to explain itself.

The comments have to follow. The opening description says that reading goes on until the other end closes, which is no longer the whole story, and it should mention the answer found after a failed send. The comment on `Exchange` says that `Silent` means a wait gave up; now it means that no whole line had come by then. It should also say that `error` has meaning only with `Unreachable`, because an answer recovered after a failed send leaves it set. No signature that callers use changes.

Tests can drive `write` against a listening socket of their own. One service sends a whole line and holds the connection; the outcome must match that line and come well before a generous limit. Another sends half a line and holds, and must still count as silent. A third answers and closes without reading, and its text must win; since `send` may succeed before the close, that test has to close before it lets the client send, or accept either route. A fourth closes without a word, and with a failed send must remain unreachable.

@@ -2,8 +2,11 @@
  * Delivers a run to a local service over a Unix stream socket and turns the result into an
  * AppendOutcome. write() composes the request and sets one deadline; exchange() connects, sends,
  * closes its sending side and reads until the other end closes, with waitFor() holding each wait
- * to what is left of that deadline. An unreachable service and a silent one become failures with
- * different messages, while an answer, even an empty one, goes to results_reply::parse.
+ * to what is left of that deadline. Once a whole line has come, the close is waited for only
+ * briefly, and a service that never closes has answered all the same. An unreachable service and
+ * a silent one become failures with different messages, while an answer, even an empty one, goes
+ * to results_reply::parse. So does the text of a service that answered and closed before it took
+ * the request; if it closed without a word, it counts as unreachable.
  */
 #include "results/service_results_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service may take to close the connection after a whole line of its answer has come.
+// The answer is one line, so the close adds nothing to it; the pupil should not wait for it long.
+constexpr std::chrono::milliseconds closeGrace{500};
 
 // Waits until `fd` is ready for `events` or the deadline passes; returns whether it is ready.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -54,9 +62,39 @@
     }
 }
 
-// Unreachable comes with `error` filled in. Silent means that a wait gave up, and leaves `error`
-// alone. Answered says only that reading ended, not that the reply is complete or well formed.
+// Unreachable comes with `error` filled in; with the other two `error` means nothing. Silent means
+// that a wait gave up before a whole line had come. Answered says only that reading ended, not
+// that the reply is complete or well formed.
 enum class Exchange { Answered, Unreachable, Silent };
+
+// Reads the answer into `reply` until the other end closes, the deadline passes or, after a whole
+// line, closeGrace is over. Returns Answered or Silent.
+Exchange readAnswer(int fd, Clock::time_point deadline, QByteArray& reply)
+{
+    std::array<char, 1024> buffer{};
+    bool wholeLine = false;
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            // Part of a line may be a message cut in the middle, so it does not count.
+            return wholeLine ? Exchange::Answered : Exchange::Silent;
+        }
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got == 0) {
+            return Exchange::Answered;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return Exchange::Answered;  // what came so far is judged as an answer
+        }
+        if (got > 0) {
+            reply.append(buffer.data(), got);
+            // Only the first line end moves the deadline, and never to a later time.
+            if (!wholeLine && reply.contains('\n')) {
+                wholeLine = true;
+                deadline = std::min(deadline, Clock::now() + closeGrace);
+            }
+        }
+    }
+}
 
 Exchange exchange(const QString& socketPath, const QByteArray& request, Clock::time_point deadline,
                   QByteArray& reply, int& error)
@@ -99,6 +137,14 @@
                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (part < 0 && errno != EINTR && errno != EAGAIN) {
             error = errno;
+            // A service that refuses without taking the request may have answered before it
+            // closed. Its words can still be read and tell more than the broken connection does.
+            // After any other error the connection may be open, with no answer to expect.
+            const bool closed = error == EPIPE || error == ECONNRESET;
+            if (closed && readAnswer(socket.get(), deadline, reply) == Exchange::Answered &&
+                !reply.isEmpty()) {
+                return Exchange::Answered;
+            }
             return Exchange::Unreachable;
         }
         // An interrupted or would-block send returns -1, counted as 0 bytes, so the loop waits and
@@ -106,22 +152,7 @@
         sent += std::max<ssize_t>(part, 0);
     }
     ::shutdown(socket.get(), SHUT_WR);  // the whole request is there
-    std::array<char, 1024> buffer{};
-    for (;;) {
-        if (!waitFor(socket.get(), POLLIN, deadline)) {
-            return Exchange::Silent;
-        }
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got == 0) {
-            return Exchange::Answered;
-        }
-        if (got < 0 && errno != EINTR && errno != EAGAIN) {
-            return Exchange::Answered;  // what came so far is judged as an answer
-        }
-        if (got > 0) {
-            reply.append(buffer.data(), got);
-        }
-    }
+    return readAnswer(socket.get(), deadline, reply);
 }
 
 }  // namespace
